The hostile-client API tests can hang or pass for the wrong reason. Their raw client reads without any time limit and reports a closed connection and a failed read alike, so a server that stops dropping clients would stall the run instead of failing a check.

Client reads should be bounded, and a closed connection should be told apart from silence. The tests should also establish that stop() ends the open connections, that a full server drops the oldest trickler before its deadline and still serves the newest, and that an unfinished body is closed in time.

The weak point is `Client::receive()`. It does one blocking `recv` of at most 4096 bytes and returns an empty string for anything that is not data. Its own comment admits that an empty text stands for a closed connection and equally for a failed read. Two tests compare that result with `""` to conclude that the server closed a client, so they rest on a value that has more than one meaning.

The blocking is the more expensive half of the problem. If the front stopped dropping the oldest trickler, or stopped enforcing the deadline on a body, `receive()` would have nothing to return and the test would sit there. The deadline test even says that no time-out is set on the body's socket. A regression in exactly the behaviour under test would therefore show up as a stalled run, with no failed check to name the cause.

The ambiguity can also let a wrong result through. Suppose the connect fails: `recv` then returns -1 with `ENOTCONN`, `receive()` answers `""`, and the check that the trickler was closed passes. The failed connect is reported elsewhere, but the closing check itself has proved nothing. With the new client, `recv` still returns -1, `errno` is neither `ECONNRESET` nor `EPIPE`, `closed` stays false, and the check fails as it should.

I want the client to remember two facts: the bytes it has read, in `seen`, and whether the server has ended the connection, in `closed`. A single loop, `read_until`, fills both. It polls the socket for the time that is left, reads when something is ready, and stops when its condition holds, when the time is up or when a read brings no data. `closed_within` and `answered` are then short conditions over that loop, so the time handling exists once.

A reset has to count as an end. When a server closes a socket while bytes from the client are still unread, TCP normally sends a reset, and the client's `recv` fails with `ECONNRESET` instead of returning 0. Tricklers keep sending, so this is a likely outcome here. I also accept `EPIPE`, which a socket can report when the reset arrives after an orderly close. Any other error is left as not closed, because it says nothing about the server.

The obvious smaller alternative is to set `SO_RCVTIMEO` on every socket, as the deadline loop already does for the head client. That removes the hang but keeps the ambiguity: a time-out also makes `recv` return -1, so `receive()` would answer `""` and a server that never closes would pass after the wait. Checking `errno` at each call would repair that, but it would spread the same interpretation over several tests. Polling inside the client keeps it in one place.

The keep-alive helper gains from the same loop. Today it expects one read to begin with `HTTP/1.1 200`. If that read returned only `HTTP/1.1 2`, `rfind` would give `npos` rather than 0 and the check would fail on a correct reply. `answered` keeps reading until the blank line that ends the reply's head has arrived, and only then tests the prefix. A reply in one segment gives the same verdict as before, and a split one no longer matters.

The stop test measures that `stop()` takes less than 2000 ms and that the API no longer listens. Neither check looks at the clients, so a `stop()` that returned quickly and left their sockets open would pass. The comment on `Api::stop()` promises that open connections are ended too. I therefore ask each slow and each idle client whether it sees the end. I use `ASSERT_TRUE` for this, because 200 clients waiting ten seconds one after another would take over half an hour.

The test for a full server has a subtler gap. A trickler that is never dropped to make room would still be closed at its own deadline, and an unbounded read simply waits for that. So the check cannot tell the two mechanisms apart. I start a timer before the first trickler connects and require the oldest one to be closed in less than `kRequestSeconds`. Since the timer starts before any of these connections exists, a deadline of that length cannot have run out yet.

The other half of that rule is who survives. One place is needed, and the oldest incomplete request is the one that gives it up, so the newest trickler should keep its connection. Merely looking at whether it is open would be weak evidence. I let it finish instead: its text breaks off in the value of `X-Slow`, so sending `a` followed by two line breaks completes the head. It asks for `/health`, so a 200 is the right answer, and it also shows that the server kept the earlier bytes.

In the deadline test, only the head is timed at present. The loop breaks when the head's `recv` returns 0, the elapsed time is checked, and the body is then read without limit. A body closed a minute late would pass. I feed both clients until each is closed or the limit of `kRequestSeconds + 3` seconds is reached. The elapsed time is then checked once, after both have ended. `Api.h` describes a deadline per whole request, so the same limit is fair for the body.

The pacing of that loop needs some care, because the body announces 100 bytes and must not complete by accident. Two waits of 500 ms give each client about one send per second while both are open, which is the present rate. After one client has closed, the other is fed every half second, but only for the short remainder. I expect both to close at nearly the same moment, since they connect one right after the other, so the extra bytes should be few.

I keep the present claim that the unfinished body receives no answer, now as a check that `seen` is empty, and I make the same claim for the dropped trickler. For the head I check only the closing. The present loop would quietly skip any byte sent to it before the end, so silence is not something that this test establishes for the head today, and I prefer not to add an expectation that has no basis in it.

The new checks pin down who is closed, when, and who is still served. The ten-second wait in `kWaitMs` matches the time-out per read that `RawHttp` uses, so it is generous for a loaded machine and costs nothing when the server behaves. The one timing that could be tight is opening `kMaxConnections` sockets within `kRequestSeconds`. On loopback that probably takes a small fraction of the time, but a very slow instrumented build is where I would look first if it failed.

@@ -5,7 +5,9 @@
 
 #include <QElapsedTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,9 +15,15 @@
 
 namespace {
 
-// A raw client connection that sends what it is given and never reads.
+// The longest wait for something the server should do without delay, so that a server that fails
+// to do it costs the test a failed check and not a hang.
+constexpr int kWaitMs = 10000;
+
+// A raw client connection that sends what it is given and reads only when a test asks it to.
 struct Client {
     int fd = -1;
+    std::string seen;    // everything read from the server so far
+    bool closed = false; // the server has ended the connection
     // Connects in the constructor, so a Client is ready to send once built. A failed connect is
     // recorded as a test failure but does not stop the test.
     explicit Client(int port) {
@@ -30,12 +38,35 @@
     // A test may write to a connection the server has already closed. MSG_NOSIGNAL keeps that from
     // raising SIGPIPE, which would end the whole test program; the result of the send is ignored.
     void send(const std::string& s) const { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
-    // Does a single blocking read of at most 4096 bytes. An empty text stands for a connection
-    // closed by the server and equally for a read that failed.
-    std::string receive() const {
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    // Reads into seen until done() holds, and answers whether it came to hold: false once ms have
+    // passed or the connection ended first.
+    template <class Done> bool read_until(Done done, int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (!done()) {
+            const qint64 left = ms - t.elapsed();
+            pollfd p{fd, POLLIN, 0};
+            if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+                return false;
+            char buf[4096];
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) {
+                // A server that closes with bytes of ours still unread resets the connection, so
+                // a reset is an end too. Any other failed read is not.
+                closed = n == 0 || errno == ECONNRESET || errno == EPIPE;
+                return done();
+            }
+            seen.append(buf, size_t(n));
+        }
+        return true;
+    }
+    bool closed_within(int ms) {
+        return read_until([this] { return closed; }, ms);
+    }
+    // Whether a reply came whose head is complete and begins with start.
+    bool answered(const std::string& start) {
+        const auto head_read = [this] { return seen.find("\r\n\r\n") != std::string::npos; };
+        return read_until(head_read, kWaitMs) && seen.rfind(start, 0) == 0;
     }
 };
 
@@ -59,8 +90,8 @@
         out.push_back(std::make_unique<Client>(port));
         out.back()->send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         // Reading the reply makes sure the request is over and the connection merely idle, since
-        // HTTP/1.1 keeps it open by default. The rfind from position 0 tests for a prefix.
-        EXPECT_EQ(out.back()->receive().rfind("HTTP/1.1 200", 0), 0u);
+        // HTTP/1.1 keeps it open by default.
+        EXPECT_TRUE(out.back()->answered("HTTP/1.1 200")) << out.back()->seen;
     }
     return out;
 }
@@ -86,16 +117,30 @@
     api->stop();
     EXPECT_LT(t.elapsed(), 2000) << "stop() ends whatever the clients do";
     EXPECT_FALSE(api->listening());
+    // A stop() that left the connections open would pass the checks above. The first client still
+    // connected ends the test, or up to 200 waits would follow one another.
+    for (const auto* group : {&slow, &idle})
+        for (const auto& c : *group)
+            ASSERT_TRUE(c->closed_within(kWaitMs)) << "stop() ends the open connections too";
 }
 
 TEST_F(ApiTest, WhenFullTheOldestIncompleteRequestIsDropped) {
     serve();
     // Exactly the permitted number of connections is taken up by incomplete requests, so the next
     // client can be served just by dropping one.
+    QElapsedTimer t;
+    t.start();
     auto slow = tricklers(port, morvane::api::kMaxConnections);
     const HttpReply r = get("/health");
     EXPECT_EQ(r.status, 200) << "a new client takes the place of the oldest incomplete request";
-    EXPECT_EQ(slow.front()->receive(), "") << "the oldest trickler was closed";
+    EXPECT_TRUE(slow.front()->closed_within(kWaitMs)) << "the oldest trickler was closed";
+    EXPECT_EQ(slow.front()->seen, "") << "without an answer";
+    // Its own deadline would close the oldest trickler as well, only later.
+    EXPECT_LT(t.elapsed(), morvane::api::kRequestSeconds * 1000) << "to make room, not at its deadline";
+    // One place was needed, and the newest client is the last that should lose its own: it can
+    // still complete its request.
+    slow.back()->send("a\r\n\r\n");
+    EXPECT_TRUE(slow.back()->answered("HTTP/1.1 200")) << "the newest is served: " << slow.back()->seen;
 }
 
 TEST_F(ApiTest, AHeadOrBodyThatNeverCompletesIsClosedAtItsDeadline) {
@@ -108,21 +153,23 @@
               "Content-Length: 100\r\n\r\n{");
     QElapsedTimer t;
     t.start();
-    // One byte a second would have kept a time-out per read waiting for ever.
-    while (t.elapsed() < (morvane::api::kRequestSeconds + 3) * 1000) {
-        head.send("X-A: b\r\n");
-        body.send(" ");
-        // The one-second receive time-out also paces the loop: a read that times out returns -1
-        // and the next bytes are sent, while 0 means that the server closed the connection.
-        timeval tv{1, 0};
-        ::setsockopt(head.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char c;
-        if (::recv(head.fd, &c, 1, 0) == 0)
-            break;
-    }
-    EXPECT_LT(t.elapsed(), (morvane::api::kRequestSeconds + 3) * 1000) << "the head's deadline holds";
-    // No time-out is set on this socket, so the read lasts until the server closes it.
-    EXPECT_EQ(body.receive(), "") << "and the body's";
+    const qint64 limit = (morvane::api::kRequestSeconds + 3) * 1000;
+    // One byte a second would have kept a time-out per read waiting for ever. The two waits of
+    // half a second pace the loop, and each client is fed until the server closes it.
+    while (!(head.closed && body.closed) && t.elapsed() < limit) {
+        if (!head.closed) {
+            head.send("X-A: b\r\n");
+            head.closed_within(500);
+        }
+        if (!body.closed) {
+            body.send(" ");
+            body.closed_within(500);
+        }
+    }
+    EXPECT_TRUE(head.closed) << "the head's deadline holds";
+    EXPECT_TRUE(body.closed) << "and the body's";
+    EXPECT_LT(t.elapsed(), limit) << "both are closed in time";
+    EXPECT_EQ(body.seen, "") << "an unfinished body gets no answer";
 }
 
 TEST_F(ApiTest, HeadersThatCouldBeReadTwoWaysAndBodiesThatAreNotThereAreAnsweredAtOnce) {
